When the kill countdown has left a registered nick with an enforcer, an owner who sends GHOST or RECOVER with the right password is told only "That user is not online now.", although the nick is still in use and cannot be taken. In that situation both commands should also say that services hold the nick, give the number of seconds within which it will be freed, and show the complete RELEASE line that frees it at once. The existing notice should stay first, and replies in other situations should keep their wording.

GHOST and RECOVER both ask OnlineHolder who is using the nick. That function looks up arg[1] with call.ctx.users.FindOnline, and when the result is 0 it replies "That user is not online now." and the command returns. The comment above NickServRelease explains why this misleads: an enforcer "is not online as far as the user table knows". A nick held by an enforcer therefore gets the same answer as a nick nobody uses, and the comment on OnlineHolder even describes the reply as telling the caller that nobody holds it.

The owner then tries to change nick, fails because the enforcer client is still there, and has been given no reason. The command that helps is RELEASE, which kills whoever holds the nick without consulting OnlineHolder. RECOVER already prints the exact RELEASE line after it has placed an enforcer itself, so the services know the right advice. They just do not give it when the countdown put the enforcer there.

The information I need is already within reach. The enforcement header declares EnforcerHoldsNick, which is true while an enforcer started by the countdown holds the nick, and both commands already have the NickRecord from ProvenOwnership. OnlineHolder only has to receive that record. I pass it by const reference, because the function only reads it, and both callers have already returned if the pointer was null.

The same header documents the timing: EnforceCounter runs from 231 to 254 while the nick is held, the enforcer leaves at 255, and the tick comes every five seconds. The number of ticks left is therefore kEnforcerHeldLast + 1 minus the counter, and multiplying by five gives seconds. The next tick may be due at any moment, so this product is an upper bound. That is why the notice says "within" and does not promise an exact time. There is no named constant for the five seconds among the enforcement constants, so I give the number a name in this file.

Take an owner who sends RECOVER Ann pw to NickServ while Ann's EnforceCounter is 231 and no user called Ann is online. Today the only reply is "That user is not online now." With the change that notice is followed by "Ann is held by services and will be freed within 120 seconds." and then "Type /msg NickServ RELEASE Ann pw to get it back now." With the counter at 254 the figure is 5 seconds. With the counter at 0, EnforcerHoldsNick should be false, so the first notice stands alone as it does now.

I considered letting GHOST and RECOVER free the nick themselves in this case. For GHOST that would make it a second RELEASE, and for RECOVER it would kill one enforcer only to introduce another. It would also change what the commands do to the network, where the actual shortcoming is in what they tell the owner. Replacing the old notice is another possibility, but it remains true of the user table, and keeping it first means that anyone who relies on that text still finds it.

The RELEASE line would now be built in two places with the same service name, nick and password, so I move it into one small helper and use it in the closing reply of RECOVER too. The text there is unchanged: "Type ", then the command, then " to get it back." The new notice ends in "to get it back now." because waiting is also an option there. Repeating the password in the reply is nothing new, since RECOVER already does it, and the notice goes only to the caller who has just supplied that password.

The order of checks matters. A real user found in the table is still returned straight away, before the record is examined, so a ghost that is online is killed exactly as before, whatever the counter says. The new notices also come only after ProvenOwnership has accepted the caller, so someone with a wrong password learns nothing about the enforcement state. RELEASE keeps its behaviour. The comment at the top of the file changes, to say that the other two commands now direct owners to it.

One limit follows from EnforcerHoldsNick itself. It speaks of enforcers started by the countdown, while RECOVER introduces its enforcer directly after a kill that ends the nick's enforcement. A second RECOVER in that state probably still gets only the first notice. I accept that: the owner was given the RELEASE line by the first RECOVER, and there is no countdown from which to state a time.

Tests should put EnforceCounter at 231 and at 254 with nobody online under the nick, and check for both GHOST and RECOVER that the three notices arrive in order with 120 and 5 seconds and that no kill goes out. A further case with the counter at 0 should get the single old notice. One more should have a user online and check the closing RELEASE text of RECOVER in full, since that line now comes from the shared helper.

@@ -1,5 +1,7 @@
 // NickServ GHOST, RECOVER and RELEASE: the owner frees a nick held by a dead
-// connection, by someone else, or by an enforcer.
+// connection, by someone else, or by an enforcer. GHOST and RECOVER act on
+// online users only; when the kill countdown has left the nick with an
+// enforcer, they say how long it stays and point the owner to RELEASE.
 #include <string>
 
 #include "state/service_context.h"
@@ -11,6 +13,24 @@
 namespace kestrune {
 
 namespace {
+
+// The link tick moves a running EnforceCounter on by one this often.
+constexpr int kEnforcementTickSeconds = 5;
+
+// The longest the countdown's enforcer still holds the nick of record: it
+// leaves at the tick that takes the counter past kEnforcerHeldLast. Only for a
+// record EnforcerHoldsNick is true of.
+int EnforcerSecondsLeft(const NickRecord& record) {
+    const int ticksLeft = kEnforcerHeldLast + 1 - record.EnforceCounter;
+    return ticksLeft * kEnforcementTickSeconds;
+}
+
+// The line the caller types to take the nick back from an enforcer, with the
+// nick and password of this call.
+std::string ReleaseCommand(const ServiceCall& call) {
+    return "/msg " + std::string(call.service) + " RELEASE " +
+           std::string(call.request.arg[1]) + " " + std::string(call.request.arg[2]);
+}
 
 // The checks GHOST, RECOVER and RELEASE share: the nick word 1 names must be
 // registered with the password of word 2 and not be the caller's own. Returns
@@ -41,11 +61,20 @@
     return &record;
 }
 
-// The online holder of the nick, or 0 after telling the caller nobody holds it.
-std::size_t OnlineHolder(const ServiceCall& call) {
+// The online holder of the nick, or 0 after telling the caller that no user
+// holds it and, when the countdown's enforcer does, how to get it back. record
+// is the nick's own.
+std::size_t OnlineHolder(const ServiceCall& call, const NickRecord& record) {
     const std::size_t holder = call.ctx.users.FindOnline(call.request.arg[1]);
-    if (holder == 0) call.Reply("That user is not online now.");
-    return holder;
+    if (holder != 0) return holder;
+    call.Reply("That user is not online now.");
+    if (EnforcerHoldsNick(record)) {
+        call.Reply(std::string(call.request.arg[1]) +
+                   " is held by services and will be freed within " +
+                   std::to_string(EnforcerSecondsLeft(record)) + " seconds.");
+        call.Reply("Type " + ReleaseCommand(call) + " to get it back now.");
+    }
+    return 0;
 }
 
 // Kills whoever holds the nick, in the caller's name; its enforcement ends.
@@ -62,7 +91,7 @@
 void NickServGhost(const ServiceCall& call) {
     NickRecord* record = ProvenOwnership(call);
     if (record == nullptr) return;
-    const std::size_t holder = OnlineHolder(call);
+    const std::size_t holder = OnlineHolder(call, *record);
     if (holder == 0) return;
     KillHolder(call);
     call.Reply("Your ghost has been killed.");
@@ -71,18 +100,16 @@
 void NickServRecover(const ServiceCall& call) {
     NickRecord* record = ProvenOwnership(call);
     if (record == nullptr) return;
-    const std::size_t holder = OnlineHolder(call);
+    const std::size_t holder = OnlineHolder(call, *record);
     if (holder == 0) return;
     KillHolder(call);
     const std::string nick(call.request.arg[1]);
     IntroduceEnforcer(call.link, nick, "Nickname enforcement");
     call.Reply("The user using your nick has been killed.");
-    call.Reply("Type /msg " + std::string(call.service) + " RELEASE " + nick + " " +
-               std::string(call.request.arg[2]) + " to get it back.");
+    call.Reply("Type " + ReleaseCommand(call) + " to get it back.");
 }
 
 // The holder RELEASE frees is normally an enforcer, which is not online as far
-// as the user table knows.
 void NickServRelease(const ServiceCall& call) {
     NickRecord* record = ProvenOwnership(call);
     if (record == nullptr) return;
